Some tests in the library data suite adjust one game's entry in a test document by its position in the `games` list, while the checks and comments speak of game ids. So `doc["games"][1]` means game 2 in one test and this app in another. The nested path to the Google Play record is also spelled out at every such place, and the bundle test assembles its entries by hand. Let the setup name the game it changes by id, without repeating that path. The documents and all checks must stay exactly as they are.

The setup in these tests starts from `Document`, which takes a list of ids, and then changes single entries through raw indexing. In `LookupsStoreRecordsAndTexts` the document is built from 1, 2, 3 and 1000001, so `doc["games"][0]` is game 1 and `doc["games"][1]` is game 2. Each index is one less than the id it stands for. The reader has to make that conversion on every line, although the list at the start of the test is written in ids.

The conversion is not even the same everywhere. In the test about this app's own identity the document holds 1 and `SELF_ID`, so `doc["games"][1]` is this app. In the Android clean-up test the same expression is game 2, and the comment above that test talks about games 2 and 3 while the code says 1 and 2. If somebody puts another id at the front of one of those lists, the setup silently changes a different game.

The second repetition is the path `["platforms"]["googlePlay"]`, which the lookup test writes out four times and the other two tests once each for `bundleId`. The third is the pattern of pushing an entry and then reaching it through `back()`, used for the copy of game 2 and for game 4. None of this is what the tests are about, and it hides the one field that each line really sets.

I want three small functions beside `SavedIndex` and `SavedTime`. `EntryOf` finds an entry by id, `AddGame` appends one and returns it, and `GooglePlayOf` goes from an entry to its Google Play record. `GooglePlayOf` takes an entry rather than a document and an id, because then it works on the result of either of the other two. They belong in this file and not in the fixture header, since they only serve the way these tests bend their documents.

A plain constant for each index would be the smaller alternative, but it would still have to be kept in step with the id list by hand. Building each entry separately and passing it to `Document` does not work either, because `Document` accepts ids and not entries. Looking the id up in the finished document needs no change to the fixture and keeps the id list as the single source of the order.

The repeated id needs care. The lookup test adds a second entry for game 2 on purpose, and the library is expected to use the first. `EntryOf` also returns the first match, so it can never reach the copy. The copy therefore gets its `displayNameKey` through the reference that `AddGame` returns, at the moment it is appended. I put that into the comment there, because otherwise `EntryOf(doc, 2)` would look like a harmless simplification while it would rename the wrong entry.

Another case is an id that the document does not hold. Returning a reference leaves no natural "nothing" value, so `EntryOf` throws `std::out_of_range` with the id in its text, and the test framework reports that as a failure of the test. An index past the end probably just grows the array with an empty value, which would surface much later and say little about the cause. The exception needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The references are only safe while the array does not grow, since `push_back` may move the entries. I use each returned reference within a single statement and never store one across an `AddGame`, so no line works on a stale entry. The order of the entries also stays: game 4 is still appended after the bundle and after the second copy of game 2. Listing it in the `Document` call would be shorter, but it would move game 4 in front of that second copy, and that changes what the library is given.

For concrete values, take the lookup test. Today `doc["games"][1]` receives the store id text `12a`, and that is game 2; with the lookup, `EntryOf(doc, 2)` walks past game 1 and returns the same second entry, so the same text lands in the same record. In the bundle test the array today ends up as 3, 4, 1000001 with the members 3 and 4, and 1000002 without members. `Document({3, 4, 1000001, 1000002})` builds each entry with the same `Game` function in the same order, and setting `games` on the entry of 1000001 gives an identical document.

Because the documents come out the same, the existing expectations are the right safeguard and I leave every one of them alone. The check on `displayNameKey` of game 2 is the most useful one here, since it fails if the copy and the first entry are ever mixed up. I see no need for tests of the three functions themselves: they are a few lines long, and a wrong lookup would put the odd values on the wrong game and break the checks that name that game by id.

@@ -3,6 +3,8 @@
 // related and top-ten lists, sorting, and the installed check on the device.
 #include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "LibraryFixture.h"
 
@@ -32,23 +34,43 @@
 int SavedIndex() { return Engine::Prefs::GetInt(LibraryData::FEATURED_GAME_INDEX_KEY, -1); }
 int64_t SavedTime() { return LumoCore::Utils::GetLongPrefs(LibraryData::FEATURED_GAME_CHANGED_TIME_KEY, 0); }
 
+// The entry of game `id` in a document under construction, so that a test names the game it
+// changes and not a position in the list. For a repeated id this is the first entry.
+// The reference holds only until the next game is added.
+Json& EntryOf(Json& doc, int id) {
+    for (Json& entry : doc["games"]) {
+        if (entry["id"].get<int>() == id) return entry;
+    }
+    // A mistake in the test itself: the exception fails the test and names the id.
+    throw std::out_of_range("The test document has no entry for gameId[" + std::to_string(id) + "]");
+}
+
+// Appends an entry for game `id`, even when the document has one already, and returns the new one.
+Json& AddGame(Json& doc, int id) {
+    doc["games"].push_back(Game(id));
+    return doc["games"].back();
+}
+
+// The Google Play record of an entry, as `EntryOf` or `AddGame` returns it.
+Json& GooglePlayOf(Json& entry) { return entry["platforms"]["googlePlay"]; }
+
 // One document carries all the odd entries, and the checks below pair each returned value with the
 // log line that explains it.
 TEST_F(LibraryDataTest, LookupsStoreRecordsAndTexts) {
     Json doc = Document({1, 2, 3, 1000001});
-    doc["games"][0]["platforms"]["googlePlay"]["storeId"] = "1234";
+    GooglePlayOf(EntryOf(doc, 1))["storeId"] = "1234";
     // The whole text has to be a number: 12a gives -1 rather than 12. The empty id set next also
     // gives -1, but with its own log message.
-    doc["games"][1]["platforms"]["googlePlay"]["storeId"] = "12a";
-    doc["games"][2]["platforms"]["googlePlay"]["storeId"] = "";
-    doc["games"][2]["roundUrl"] = "";
-    doc["games"].push_back(Game(2));  // a repeated id: the first entry holds
-    doc["games"].back()["displayNameKey"] = "second_copy";
-    doc["games"].push_back(Game(4));
+    GooglePlayOf(EntryOf(doc, 2))["storeId"] = "12a";
+    GooglePlayOf(EntryOf(doc, 3))["storeId"] = "";
+    EntryOf(doc, 3)["roundUrl"] = "";
+    // A repeated id: the first entry holds. `EntryOf` finds that first one too, so the copy gets
+    // its name here, as it is added.
+    AddGame(doc, 2)["displayNameKey"] = "second_copy";
     // This is 2^53 + 1, the smallest positive integer a double cannot hold. A detour through
     // floating point would return a neighbouring value, so the check below proves the id stays an
     // integer throughout.
-    doc["games"].back()["platforms"]["googlePlay"]["storeId"] = "9007199254740993";
+    GooglePlayOf(AddGame(doc, 4))["storeId"] = "9007199254740993";
     doc["localizationTexts"] = Json::array({{{"key", "badge_new"}, {"value", "New"}},
                                             {{"key", "title"}, {"value", "Top 10 in {0}"}},
                                             {{"key", "badge_new"}, {"value", "Later"}}});
@@ -150,7 +172,7 @@
     Json doc = Document({1, SELF_ID});
     // The document names a foreign package for this app, and the configured identifier has to win
     // over it.
-    doc["games"][1]["platforms"]["googlePlay"]["bundleId"] = "com.somebody.else";
+    GooglePlayOf(EntryOf(doc, SELF_ID))["bundleId"] = "com.somebody.else";
     LibraryData* data = Use(doc);
     EXPECT_EQ(data->GetGame(SELF_ID)->GetBundleId(), "com.lumo.letters");
     // This compares pointers: the current game is the very entry held by the document, not a copy
@@ -176,8 +198,8 @@
 TEST_F(LibraryDataTest, AndroidDropsBundlesAndGamesWithoutAPackageEverywhere) {
     Json doc = Document({1, 2, 3, 1000001, 1000002}, {1000001, 2, 3},
                         Json::array({Section("None", {1, 2, 1000001}), Section("Top10", {3, 2}), Section("New", {2})}));
-    doc["games"][1]["platforms"].erase("googlePlay");  // listed for iOS only
-    doc["games"][2]["platforms"]["googlePlay"]["bundleId"] = "";
+    EntryOf(doc, 2)["platforms"].erase("googlePlay");  // listed for iOS only
+    GooglePlayOf(EntryOf(doc, 3))["bundleId"] = "";
     doc["relatedGames"] = {2, 1000002, 1};
     doc["top10Games"] = {1, 2, 3};
     doc["top10GamesFallback"] = {3, 1000001, 1};
@@ -392,11 +414,9 @@
     // about.
     LumoCore::Utils::IsIOS = true;
     LumoCore::Utils::IsAndroid = false;
-    Json doc = Document({3, 4});
-    Json bundle = Game(1000001);
-    bundle["games"] = {3, 4};
-    doc["games"].push_back(bundle);
-    doc["games"].push_back(Game(1000002));
+    // Only the first bundle gets members; the second one stays without any.
+    Json doc = Document({3, 4, 1000001, 1000002});
+    EntryOf(doc, 1000001)["games"] = {3, 4};
     auto* manager = LibraryDataManager::Instance;
     Use(doc);
     Engine::Prefs::SetInt("LumoCore_Editor_InstalledGame_3", 1);
